The grid for installing a previous version lists the whole history but does not show which archives are gone from the reception directory, although only versions whose archive is still there can be installed again. When the dialog opens, rows with a missing archive should be visibly marked and carry an explanation, in Portuguese, that screen readers can also use. They should stay listed and selectable, in the same order.

The loop over Versoes::porVersao turns each Instalacao into three items, for numero, arquivo and dataHora, and appends them to modelo_. It never asks whether the archive still exists, so an installable version and one whose file has been deleted look the same. The dialog is meant to install only versions whose archive is still in the reception directory, so the user picks from this grid without the fact that decides whether the pick can work. It probably comes out only after Atualiza is pressed, which is late.

Versoes::arquivoNaRecepcao already answers the question for a directory and an archive name, and its declaration says that a true result means the archive can be installed again. The directory is DirLocalRecepAux in the ConfigLocal row, so I load it once before the loop and test each row.arquivo against it. When there is no configuration, value_or(ConfigLocal{}) gives an empty directory. I expect arquivoNaRecepcao to return false for it and every row to be marked, which would be right, but its handling of an empty path still has to be checked.

I considered leaving the missing versions out or disabling their rows. Leaving them out would hide part of the history, and disabling them would interfere with the preselection of the first row and with whatever the install step does about a missing file. A fourth column would change the grid's shape for a fact that concerns only some rows. Grey text alone would be hard to see on the preselected row, because a selected row normally uses the highlight colour. I therefore put the style's warning icon beside the archive name, and give all three cells a tooltip and the same sentence as accessible description. The icon is set before ajustaColunas runs, so the column widths can take it into account.

Take a history row with numero "2024030101" and arquivo "OC-TAB-2024030101.zip", whose file has been removed. Under the present lines its three items carry only their texts, and their tooltips are empty. Under the new lines the texts are identical, the archive item has an icon, and each item's tooltip reads "O arquivo desta versão não está no diretório de recepção." If the file is in the directory, the row gets no icon and no tooltip, exactly as today.

The marks describe the directory at the moment the dialog opens. A file can disappear or arrive afterwards, so they are only a hint, and the check at the click has to remain the one that decides; a comment should say so. A test should open the dialog with one archive present and one absent, and pin down that only the absent row has the icon in column 1 and the tooltip and accessible description in all three columns. It should also confirm that the row order and cell texts are unchanged, and that a marked row can still be selected.

@@ -26,8 +26,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the row of a version whose archive is not in the reception directory: a warning icon beside
+// the archive name, and the reason as tooltip and accessible description of every cell. The row
+// stays selectable and its texts do not change.
+void marcaArquivoAusente(const QList<QStandardItem*>& itens, const QIcon& aviso) {
+    const QString text = QStringLiteral("O arquivo desta versão não está no diretório de recepção.");
+    for (QStandardItem* item : itens) {
+        item->setToolTip(text);
+        item->setAccessibleDescription(text);
+    }
+    itens.at(1)->setIcon(aviso);
+}
+
+} // namespace
 
 TFrmVersaoAnterior::TFrmVersaoAnterior(Session& session, QWidget* parent)
     : QDialog(parent), session_(session), modelo_(new QStandardItemModel(this)) {
@@ -69,9 +86,18 @@
     // it depends on this order.
     modelo_->setHorizontalHeaderLabels(
         {QStringLiteral("Versão"), QStringLiteral("Arquivo"), QStringLiteral("Data de Instalação")});
+    // The marks show the reception directory as it is when the dialog opens; atualiza checks the
+    // archive again at the click, and that check decides.
+    const QString recepcao =
+        ConfigLocalTable::load(session_.database()).value_or(ConfigLocal{}).DirLocalRecepAux;
+    const QIcon aviso = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const Versoes::Instalacao& row : Versoes::porVersao(session_.database())) {
-        modelo_->appendRow({new QStandardItem(row.numero), new QStandardItem(row.arquivo),
-                            new QStandardItem(row.dataHora.toString(QStringLiteral("dd/MM/yy hh:mm:ss")))});
+        const QList<QStandardItem*> itens{
+            new QStandardItem(row.numero), new QStandardItem(row.arquivo),
+            new QStandardItem(row.dataHora.toString(QStringLiteral("dd/MM/yy hh:mm:ss")))};
+        if (!Versoes::arquivoNaRecepcao(recepcao, row.arquivo))
+            marcaArquivoAusente(itens, aviso);
+        modelo_->appendRow(itens);
     }
     VersaoWidgets::ajustaColunas(grade_);
     // Preselecting the first row lets Atualiza work without a click. With no rows nothing is
